The noise tests say little about input outside the ordinary range. For NaN, infinite or huge coordinates they only require a value below 2 in size, although the noise promises definite values there: scaled coordinates are held within -2^31 and 2^31 - 128, and NaN counts as -2^31. Rows are checked only in place, so a row whose input and output spans differ in length goes untested. Please have the tests pin the exact values for such coordinates, in single points, rows, derivative calls and fractal sums, and check that a row stops at the shorter span.

The weak spot is the loop over odd coordinates in `RepeatsAtThePeriodAndIsZeroOnTheLattice`. It calls `whole.noise(odd, 0.3f, odd)` for NaN, both infinities, 3e38 and -3e9, and accepts any result below 2 in size. That would catch a NaN escaping, but it would not notice if infinity were treated as lattice line 0, or if NaN landed on the upper end of the range instead of the lower one.

The noise promises more than that. Its interface says that scaled coordinates are held within -2^31 and 2^31 - 128, and that a coordinate which is no number counts as -2^31. So each of these inputs has one definite value, and a test can demand it exactly, as the other comparisons with `PLAIN_NOISE` already do.

The reason the loop does not demand it is that `PLAIN_NOISE` cannot give the answer. It takes `x * shape.scale.x` as it is, floors it and converts the result to `std::int64_t`. For NaN, infinity or 3e38 that conversion is undefined behaviour in C++, so whatever comes back is no reference for anything.

A quieter case is 3e9f, which does fit into 64 bits. The present model floors it to 3000000000, and with a period of 256 the near lattice line becomes index 0, because 3000000000 is a multiple of 256. Held at the upper end, the coordinate is 2147483520, and the index is 128. So the model would be well defined there and still disagree with the promise.

The first step is therefore to let the model hold its scaled coordinates too. I apply `std::fmax` with the lower end first and `std::fmin` with the upper end second. `std::fmax` returns its other argument when one is NaN, so NaN becomes -2147483648, as promised. With the two calls nested the other way round, NaN would become 2147483520. `std::clamp` is no substitute, since it would let NaN through.

The limit belongs after the multiplication by the scale, not before it. The third case in `noise_cases` has scales of 0.37, -2 and 11. An x of 3e9 with scale 0.37 is about 1.11e9, which is inside the range and must not be cut. A y of positive infinity with scale -2 becomes negative infinity and belongs at the lower end. Ordinary coordinates pass through both calls unchanged, so the existing bit-for-bit comparisons keep their expected values.

I checked whether the model's far offsets matter at this size. It computes `p[axis] - float(whole + side)`, and near 2^31 a float cannot represent `whole + 1`, so the far offset may come out as 0 where another formulation would have -1. The near offset is 0 as well, so the weight on that axis is 0 and the far corners contribute nothing. The final value does not depend on that detail, and an exact comparison remains fair.

The odd values go into one list so that the point, row, derivative and fractal tests all use the same ones. It keeps the five values of the present loop and adds 3e9f and the two ends of the range themselves. The ends matter because an error in the limit, such as a comparison that is off by one step, would show there first. The loop keeps its bound of 2 next to the new equality, so no check is lost.

Single points are not enough, because rows work on four or eight lanes at once. A NaN in one lane could go wrong in a way that disturbs the lanes beside it, and a test of `noise` alone would not reveal that. I want a row of eleven points with the odd value moved through each position. Eleven is one full group of eight and three left over, or two groups of four and three left over, so the odd value visits both full and partial groups. I also run each arrangement with the odd value as y, since y is shared by the whole row.

The other gap is in the shape of the row. The call in the present row test is `c.noise.noise_row(values, y, z, values)`, with input and output the same memory and so always the same length. The interface promises values for as many points as both spans hold. Callers who pass a longer buffer rely on the rest of it staying as it was, and callers who pass a shorter one rely on nothing being written past its end.

I cover that by trying all pairs of lengths from 0 to 20, for both lane settings. The output buffer always has 20 entries, filled with 7, which the noise does not reach. If the input span holds 5 points and the output span 12, entries 0 to 4 must equal the plain values and the rest must still be 7. With the lengths swapped, exactly the same holds, and there the entries from 5 on lie outside the span, so a stray write shows up. Lengths of 0 come along without a special case.

Both new row tests need to choose the number of lanes, call `noise_row` and then allow eight lanes again before any assertion can leave the test. The present test does this in three lines. Since there would now be three copies, I put the sequence into a small helper and let the present test call it as well. Its alternation between eight lanes on even rows and four on odd rows stays as it is.

The derivative test gets a short loop that compares the value returned by `noise_with_derivative` with the plain value at the odd coordinates. I do not compare slopes there. A step of 0.004 is far below the spacing of floats near 2^31, and with infinite input a central difference means nothing. For the fractal sum I use two octaves, at frequencies 1 and 2 with amplitudes 1 and 0.5, and expect the plain value at the point plus half the plain value at twice the point. Doubling 3e38 overflows to infinity, which the model now handles like any other infinity.

What remains is small. The comment at the top of the file should mention the unequal spans and the exact values at odd coordinates, and `<span>` should be included directly because the helper names the type. The new random sequences use their own seeds, 5 and 6, so the points of the existing tests do not move. Nothing in the noise itself has to change. The expectations rest on what its interface promises, so a failure here would mean that a promise is broken, though I still have to run the tests to confirm that it is kept today.

@@ -1,7 +1,8 @@
 /*
  * Tests gradient noise against PLAIN_NOISE, a scalar copy of the computation, for single points
- * and for rows with four or eight lanes. It also checks periods, zeros on the lattice and bounded
- * output on odd input, and the derivative against central differences. Further tests cover fractal
+ * and for rows with four or eight lanes, also with spans of unequal length and at coordinates that
+ * are NaN, infinite or huge. It also checks periods, zeros on the lattice and bounded output on odd
+ * input, and the derivative against central differences. Further tests cover fractal
  * sums with and without a callback, and hash noise with its smoothed and fractal forms. Random
  * inputs come from RANDOM_STATE with fixed seeds, so every run sees the same points.
  */
@@ -13,11 +14,18 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace SUPPORT {
 
 namespace {
+
+// Scaled coordinates are held within these, -2^31 and 2^31 - 128; NaN counts as the lower one.
+constexpr float lowest_held = -2147483648.0f, highest_held = 2147483520.0f;
+
+// Coordinates that are no number, beyond the range above, or just at its ends.
+constexpr float odd_coordinates[] = {NAN, INFINITY, -INFINITY, 3e38f, 3e9f, -3e9f, highest_held, lowest_held};
 
 // The same noise once more, corner by corner with one number at a time.
 class PLAIN_NOISE {
@@ -35,8 +43,10 @@
 
     float operator()(float x, float y, float z) const
     {
-        // Scaled coordinates; a negative scale mirrors that axis.
-        float const p[3] = {x * shape.scale.x, y * shape.scale.y, z * shape.scale.z};
+        // Scaled coordinates; a negative scale mirrors that axis. fmax comes first, as it turns NaN
+        // into the lower end.
+        auto const held = [](float scaled) { return std::fmin(std::fmax(scaled, lowest_held), highest_held); };
+        float const p[3] = {held(x * shape.scale.x), held(y * shape.scale.y), held(z * shape.scale.z)};
         float offset[3][2], weight[3];
         unsigned line[3][2];
         for (int axis = 0; axis < 3; ++axis) {
@@ -84,6 +94,16 @@
 // Divides by 65535 and maps onto -size..size, so 0 gives -size and 65535 gives size.
 float random_in(RANDOM_STATE &random, float size) { return (float(next_random(random)) / 65535 * 2 - 1) * size; }
 
+// Calls noise_row with eight lanes, where the processor has them, or with four. Eight are allowed
+// again afterwards.
+void fill_row_with_lanes(GRADIENT_NOISE const &noise, bool eight, std::span<float const> xs, float y, float z,
+                         std::span<float> values)
+{
+    allow_eight_lanes(eight);
+    noise.noise_row(xs, y, z, values);
+    allow_eight_lanes(true);
+}
+
 struct NOISE_CASE {
     char const *name;
     GRADIENT_NOISE noise;
@@ -117,15 +137,60 @@
                 std::vector<float> values = xs;
                 // Even rows use eight lanes, odd rows four, and both must equal the plain result
                 // exactly; values is input and output at once.
-                allow_eight_lanes(row % 2 == 0);
-                c.noise.noise_row(values, y, z, values);
-                allow_eight_lanes(true);
+                fill_row_with_lanes(c.noise, row % 2 == 0, values, y, z, values);
                 for (std::size_t i = 0; i < xs.size(); ++i) {
                     float const expected = plain(xs[i], y, z);
                     ASSERT_EQ(values[i], expected) << c.name << ", step " << step << ", point " << i;
                     ASSERT_EQ(c.noise.noise(xs[i], y, z), expected) << c.name << ", step " << step << ", point " << i;
                 }
             }
+    }
+}
+
+TEST(GradientNoise, OddCoordinatesInARowLeaveTheirNeighboursAlone)
+{
+    for (NOISE_CASE const &c : noise_cases()) {
+        PLAIN_NOISE const plain(c.noise);
+        RANDOM_STATE random{5};
+        // Eleven points leave a partial group of three with either number of lanes.
+        for (float odd : odd_coordinates)
+            for (std::size_t place = 0; place < 11; ++place)
+                for (float y : {0.3f, odd})
+                    for (bool eight : {false, true}) {
+                        std::vector<float> xs;
+                        for (int i = 0; i < 11; ++i)
+                            xs.push_back(random_in(random, 4));
+                        xs[place] = odd;
+                        std::vector<float> values(xs.size());
+                        fill_row_with_lanes(c.noise, eight, xs, y, 1.6f, values);
+                        for (std::size_t i = 0; i < xs.size(); ++i)
+                            ASSERT_EQ(values[i], plain(xs[i], y, 1.6f))
+                                << c.name << ", " << odd << " at " << place << ", y " << y << ", point " << i;
+                    }
+    }
+}
+
+TEST(GradientNoise, ARowFillsAsManyValuesAsBothSpansHold)
+{
+    // Beyond the reach of the noise, so a value that was written cannot pass for it.
+    float const untouched = 7;
+    for (NOISE_CASE const &c : noise_cases()) {
+        PLAIN_NOISE const plain(c.noise);
+        RANDOM_STATE random{6};
+        std::vector<float> xs;
+        for (int i = 0; i < 20; ++i)
+            xs.push_back(random_in(random, 4));
+        for (bool eight : {false, true})
+            for (std::size_t given = 0; given <= xs.size(); ++given)
+                for (std::size_t taken = 0; taken <= xs.size(); ++taken) {
+                    std::vector<float> values(xs.size(), untouched);
+                    fill_row_with_lanes(c.noise, eight, {xs.data(), given}, 0.3f, 1.6f, {values.data(), taken});
+                    for (std::size_t i = 0; i < values.size(); ++i) {
+                        float const expected = i < given && i < taken ? plain(xs[i], 0.3f, 1.6f) : untouched;
+                        ASSERT_EQ(values[i], expected)
+                            << c.name << ", " << given << " points, " << taken << " values, point " << i;
+                    }
+                }
     }
 }
 
@@ -145,9 +210,13 @@
         // 0.
         EXPECT_EQ(whole.noise(std::floor(x), std::floor(y), -std::floor(z)), 0);
     }
-    // NaN, infinite and huge coordinates must still give a value below 2 in size.
-    for (float odd : {NAN, INFINITY, -INFINITY, 3e38f, -3e9f})
+    // NaN, infinite and huge coordinates must still give a value below 2 in size, and exactly the
+    // one at the end of the range where they are held.
+    PLAIN_NOISE const plain(whole);
+    for (float odd : odd_coordinates) {
         EXPECT_TRUE(std::abs(whole.noise(odd, 0.3f, odd)) < 2) << odd;
+        EXPECT_EQ(whole.noise(odd, 0.3f, odd), plain(odd, 0.3f, odd)) << odd;
+    }
 }
 
 TEST(GradientNoise, TheDerivativeIsTheSlope)
@@ -155,6 +224,12 @@
     for (NOISE_CASE const &c : noise_cases()) {
         SCOPED_TRACE(c.name);
         RANDOM_STATE random{4};
+        // At odd coordinates only the value is compared; a central difference means nothing there.
+        PLAIN_NOISE const plain(c.noise);
+        for (float odd : odd_coordinates) {
+            VECTOR3 derivative;
+            EXPECT_EQ(c.noise.noise_with_derivative(derivative, odd, 0.3f, 1.6f), plain(odd, 0.3f, 1.6f)) << odd;
+        }
         for (int i = 0; i < 500; ++i) {
             float const p[3] = {random_in(random, 4), random_in(random, 4), random_in(random, 4)};
             VECTOR3 derivative;
@@ -189,6 +264,11 @@
     // octave halves the amplitude and triples the frequency: 0.75, 2.25, 6.75.
     EXPECT_EQ(noise.fractal_noise(p, 3, 0.75f, 2, 9.1f, 0.5f, 3),
               2 * octave(0.75f, 9.1f) + octave(2.25f, 9.1f) + 0.5f * octave(6.75f, 9.1f));
+    // Odd coordinates are held in each octave by itself, after the frequency is applied.
+    PLAIN_NOISE const plain(noise);
+    for (float odd : odd_coordinates)
+        EXPECT_EQ(noise.fractal_noise({odd, 0.3f, 1.6f}, 2, 1, 1, 0, 0.5f, 2),
+                  plain(odd, 0.3f, 1.6f) + 0.5f * plain(odd * 2, 0.3f * 2, 1.6f * 2)) << odd;
 
     struct CALLBACK final : NOISE_CALLBACK {
         std::vector<VECTOR3> sums;
